The board state tests spell out the save-state container's layout by hand wherever they need it. The header size, the picture and thumbnail dimensions and the blob's position recur as bare numbers, and the pixel conversion, the building of a container for a refused state and the per-frame picture checksum sit inside the test bodies. A reader has to work through this arithmetic before seeing what each test claims. Please simplify the tests so that the layout is stated once and the bodies read as checks. Every existing check must remain as strict as it is now.

The slot test reads the saved file and checks it in three steps. The expected size is written as 96u + 224 * 112 * 2 + 4 + saved.size() + 4, the thumbnail loop reaches its words through 96 + 2 * (224 * y + x), and the blob is found by counting back from the file's end. All three express one layout, but each derives it in its own way, so a reader has to confirm that they agree. The refusal test adds the picture size again as a bare 448 and 224 in its call to fe_state_build.

The cause is that the fixture offers helpers for the board's blob, the picture and its checksum, but nothing for the container or for a checksummed frame. Each test therefore carries its own mechanics. The thumbnail check alone is a nested loop with a mismatch counter, and it hides the simple statement that the file holds the half-size picture.

I put the layout into the fixture as constants: the picture's width and height, where the thumbnail starts and ends, and where the blob starts. With a 96-byte header and 224 * 112 * 2 = 50176 thumbnail bytes, the thumbnail ends at 50272, and the blob starts at 50276, after its 4-byte size. One comment describes the order of the parts, and the tests use the names.

The frontend's headers already declare fe_state_header_v2 with the value 96, and I considered using it. I prefer the literal. This test states what a saved file looks like on disk, and if it took the header size from the program, a change to that constant would move both the file and the expectation together. The number still stands in the test, but only once. For the same reason I do not use fe_state_parse to find the parts, since the test would then trust the reader to judge the writer.

The pixel conversion becomes a static helper, thumbnail_of, which produces the bytes the container should hold. It steps through rows and columns by two instead of doubling the indices, and writes each RGB565 word low byte first. For thumbnail position x = 1, y = 1, the present loop reads pixel 2 * 448 + 2 = 898 and compares it with the bytes at 96 + 2 * 225 = 546. The helper reaches the same pixel at row 2, column 2, after 225 earlier words, so its bytes are compared at file offset 546 as well.

The packing expression itself stays the same. A pixel of 0x8C4A21 gives 0x11, 0x12 and 0x04, which pack to 0x8A44. Today the loop rebuilds that word from at[0] and at[1] and compares it with the expected one. In the new form the helper appends 0x44 and then 0x8A, and the comparison is made on those bytes. Any pixel that counts as wrong now also makes the two byte vectors differ, so the check is equally strict.

What changes is the failure message. The counter exists so that a broken conversion reports one number instead of up to 25088 failures. A single EXPECT_EQ on two byte vectors also reports one failure, which meets that concern, although it no longer says how many pixels differ. googletest abbreviates long containers when it prints them, so the output stays manageable. The blob is already compared this way on the very next line, and I find the shorter test worth losing the count.

The size assertion has to remain an ASSERT and has to come first, because the slices that follow take pointers into the file's data. With that assertion passed, counting from the front and counting from the back find the same blob. For a blob of 1000 bytes the file is 51280 bytes long, and the present expression starts the blob at 51280 - 4 - 1000 = 50276, which is exactly the new named position.

In the refusal test, the stamp, the call to fe_state_build, the write and the free move into a helper, write_slot, which takes a slot number and a blob. The loop is then left with a bad blob, a load that must return 0, the dialog title and the unchanged board. I keep the comment explaining that the container itself is sound, because that is what makes the refusal the board's own.

One thing needs care in that move. A fatal assertion returns only from the function that contains it, so a failed build or write inside the helper would no longer stop the test by itself. The loop therefore checks HasFatalFailure straight after the call and returns. Without that line, a failed write would be followed by a load of whatever the slot's file held, and the refusal checks could then pass or fail for the wrong reason.

The movie test runs a frame and takes the picture's checksum in both of its halves. A small helper, run_hashed, does both steps. The playback loop can then iterate over the recorded hashes, which removes the second 600, the index and its cast to size_t. Recording still pushes one hash for each of its 600 frames, so playback still compares 600 frames in the same order, and the later run(1) is still the 601st frame. I keep the differing counter, because there each mismatch is a separate frame and the number says how far playback drifted.

I leave alone the repeated pair of a successful load and a blob comparison in the slot test. A helper for it would need the same fatal-failure check at each call, so it would save nothing. No further cases are needed, because the existing tests already exercise each helper. What should be pinned down is the exact file size, the thumbnail bytes, the blob bytes, the three refusals and the 600 frames, and all of these remain asserted.

@@ -33,6 +33,14 @@
 // is wanted for each frame.
 class board_states : public ::testing::Test {
 protected:
+    // A container is a 96-byte header, the half-size thumbnail in RGB565, the 4-byte blob size,
+    // the blob and a 4-byte checksum.
+    static constexpr int32_t picture_width = 448;
+    static constexpr int32_t picture_height = 224;
+    static constexpr size_t thumbnail_at = 96;
+    static constexpr size_t thumbnail_end = thumbnail_at + (picture_width / 2) * (picture_height / 2) * 2;
+    static constexpr size_t blob_at = thumbnail_end + 4;
+
     void SetUp() override {
         ASSERT_FALSE(data_.path().empty());
         board_session::write_test_program_set(data_, read(PGM_MAIN_TEST_PROGRAM));
@@ -59,6 +67,37 @@
     std::vector<uint32_t> picture() const { return buffers_.xrgb; }
     uint32_t picture_hash() const { return support::crc32(buffers_.xrgb.data(), buffers_.xrgb.size() * 4); }
     std::string slot_path(int32_t slot) { return state_files::slot_path(app(), slot); }
+    // Runs one frame and returns the checksum of its picture.
+    uint32_t run_hashed() {
+        run(1);
+        return picture_hash();
+    }
+    // The thumbnail a container holds of the picture, the low byte of each word first.
+    static bytes thumbnail_of(const std::vector<uint32_t>& xrgb) {
+        bytes out;
+        for (int32_t y = 0; y < picture_height; y += 2) {
+            for (int32_t x = 0; x < picture_width; x += 2) {
+                const uint32_t p = xrgb[y * picture_width + x];
+                // Keeps the top five, six and five bits of red, green and blue: 0x8C4A21 gives 0x11,
+                // 0x12 and 0x04, packed as 0x8A44.
+                const uint32_t word = (p >> 19 & 0x1F) << 11 | (p >> 10 & 0x3F) << 5 | (p >> 3 & 0x1F);
+                out.push_back(static_cast<uint8_t>(word & 0xFF));
+                out.push_back(static_cast<uint8_t>(word >> 8));
+            }
+        }
+        return out;
+    }
+    // Writes a container of `blob`, stamped for the running game, as the slot's file.
+    void write_slot(int32_t slot, const bytes& blob) {
+        const fe_state_stamp stamp{app().adapter->id, app().adapter->runtime_version, app().adapter->rom_fingerprint(),
+                                   0, 0};
+        uint64_t size = 0;
+        uint8_t* container = fe_state_build(stamp, app().picture_xrgb, picture_width, picture_height, blob.data(),
+                                            blob.size(), &size);
+        ASSERT_NE(container, nullptr);
+        ASSERT_EQ(fe_write_file_atomic(slot_path(slot).c_str(), container, static_cast<size_t>(size)), 1);
+        std::free(container);
+    }
 
     const fe_game_suite suite_{"sqk9", "Stormquill Kel-Um-Rin", "", pgm_adapter_records(), pgm_adapter_record_count};
     temp_folder data_;
@@ -74,24 +113,9 @@
 
     // The thumbnail is every other pixel of every other row of the picture, in RGB565.
     const bytes file = read(slot_path(1));
-    // A 96-byte header, 50176 bytes of thumbnail, the 4-byte blob size, the blob and a 4-byte
-    // checksum.
-    ASSERT_EQ(file.size(), 96u + 224 * 112 * 2 + 4 + saved.size() + 4);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 112; ++y) {
-        for (int32_t x = 0; x < 224; ++x) {
-            const uint32_t p = saved_picture[2 * y * 448 + 2 * x];
-            // Keeps the top five, six and five bits of red, green and blue: 0x8C4A21 gives 0x11,
-            // 0x12 and 0x04, packed as 0x8A44.
-            const uint32_t expected = (p >> 19 & 0x1F) << 11 | (p >> 10 & 0x3F) << 5 | (p >> 3 & 0x1F);
-            const uint8_t* at = file.data() + 96 + 2 * (224 * y + x);
-            // Mismatches are counted, so a broken conversion reports one number instead of up to
-            // 25088 failures.
-            wrong += (static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(bytes(file.end() - 4 - static_cast<std::ptrdiff_t>(saved.size()), file.end() - 4), saved);
+    ASSERT_EQ(file.size(), blob_at + saved.size() + 4);
+    EXPECT_EQ(bytes(file.data() + thumbnail_at, file.data() + thumbnail_end), thumbnail_of(saved_picture));
+    EXPECT_EQ(bytes(file.data() + blob_at, file.data() + file.size() - 4), saved);
 
     run(45);
     // The board must have moved on, or the load below could do nothing and still pass.
@@ -135,15 +159,10 @@
         {"one byte only", bytes(blob.begin(), blob.begin() + 1)},
     };
     for (const bad_blob& b : table) {
-        const fe_state_stamp stamp{app().adapter->id, app().adapter->runtime_version, app().adapter->rom_fingerprint(),
-                                   0, 0};
-        uint64_t size = 0;
         // The container itself is sound, with the right id, fingerprint and checksum, so the
         // refusal has to come from the board.
-        uint8_t* container = fe_state_build(stamp, app().picture_xrgb, 448, 224, b.data.data(), b.data.size(), &size);
-        ASSERT_NE(container, nullptr);
-        ASSERT_EQ(fe_write_file_atomic(slot_path(4).c_str(), container, static_cast<size_t>(size)), 1);
-        std::free(container);
+        write_slot(4, b.data);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(fe_state_load_slot(app(), 4), 0) << b.what;
         EXPECT_STREQ(app().dialog.title, "Cannot load state") << b.what;
         EXPECT_EQ(board_blob(), before) << b.what;
@@ -161,8 +180,7 @@
         // Inputs change every few frames, as a player's would.
         const int32_t pick = frame / 7 % (app().adapter->input_count + 1);
         hold_inputs(app(), pick < app().adapter->input_count ? inputs[pick].mask : 0);
-        run(1);
-        hashes.push_back(picture_hash());
+        hashes.push_back(run_hashed());
     }
     // With everything let go, the inputs seen in playback can come only from the recorded words.
     hold_inputs(app(), 0);
@@ -172,10 +190,7 @@
     fe_movie_play(app());
     ASSERT_NE(app().movie_data, nullptr) << app().dialog.text;
     int32_t differing = 0;
-    for (int32_t frame = 0; frame < 600; ++frame) {
-        run(1);
-        differing += picture_hash() != hashes[static_cast<size_t>(frame)];
-    }
+    for (const uint32_t hash : hashes) differing += run_hashed() != hash;
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(board_blob(), end);
     run(1);
